Some file systems reject a rename that is asked not to overwrite its target. There, the person's files from the old installation are not carried into the new folder and stay behind in the side folder. Wanted: these moves also work on such file systems where hard links are supported, still without overwriting a file, and a file move interrupted halfway can be completed by a later run.

MoveNoReplace depends entirely on renameat2 with RENAME_NOREPLACE. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The function turns both into a plain false, the same result as for an occupied target. CarryOver ignores that result, so each move simply does not happen. The contract of RetireOldInstall is that the person's files move to the same places in the new folder when those are free, and on such a file system that promise fails for every one of these moves.

Take from = "/opt/.app.new.123/notes.txt" and to = "/opt/app/notes.txt", with nothing at the target. Today, on a file system that answers EINVAL, the function returns false and notes.txt stays in the side folder. With the fallback, the file gets its second name at /opt/app/notes.txt, the first name is unlinked, and the function returns true. If the target has appeared in the meantime, renameat2 or linkat reports EEXIST and both files stay as they are.

A check with lstat followed by a plain rename would be shorter, but a file created between the two calls would be overwritten, which is exactly what this function exists to prevent. For anything but a folder, linkat refuses an existing name in the same call that creates the new one, and with flags 0 it links a symbolic link itself instead of its target. Folders cannot be hard-linked, but they do not need it: renaming a folder fails when the target is a file, a link or a folder with something in it. The most it can replace is an empty folder, which I accept and state in the comment. Making the target with mkdir first would close even that gap, but a process killed before the rename would then leave an empty folder blocking the name.

The fallback should run only for EINVAL and ENOSYS. Any other error, such as EEXIST or EACCES, is a real answer and must still return false. If the old name cannot be unlinked after linking, the new name is taken back, so a false result still means the file is where it was. A file system that also refuses hard links leaves files in `old`, as today.

Linking and unlinking are two steps, so a process killed between them leaves one file under both names. A later CarryOver would treat that as a clash and keep the old name for good. It therefore has to compare st_dev and st_ino, and unlink the source when both names are the same file; the contents survive at the target. Two different files that clash still stay in `old`. A test can pin this down on any file system with hard links: link one file into both trees, retire the old one, and expect the file only in the new folder. The fallback itself needs a file system that rejects the flag.

@@ -40,11 +40,30 @@
 // this process's own pid never count as gone.
 bool ProcessIsGone(long pid) { return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Moves `from` to `to` only when nothing stands at `to`.
+// MoveNoReplace for a file system that does not know RENAME_NOREPLACE.
+bool MoveNoReplaceByLink(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  // A folder cannot be hard-linked, but its rename fails on a file, a link or a filled folder at
+  // `to`; an empty folder is the most it can replace.
+  if (S_ISDIR(info.st_mode)) return ::rename(from.c_str(), to.c_str()) == 0;
+  // linkat fails with EEXIST when something is at `to`; flags 0 links a symbolic link itself.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name cannot go, so the new one is taken back and the file counts as not moved.
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Moves `from` to `to` only when nothing stands at `to` (the fallback may replace an empty folder
+// with a folder).
 bool MoveNoReplace(const std::string& from, const std::string& to) {
   // The existence test and the move are one call, failing with EEXIST when something is at `to`,
   // so nothing created in between is overwritten.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system lacks the flag; ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return MoveNoReplaceByLink(from, to);
 }
 
 // Moves the entries of `old` (below `prefix`) to the same places in `folder`
@@ -62,9 +81,13 @@
       MoveNoReplace(from, to);
     } else if (S_ISDIR(source.st_mode) && S_ISDIR(target.st_mode)) {
       // The emptied source folder is removed; rmdir fails, and the folder stays, while anything in
-      // it could not move. A file clashing with a file, or a folder with a file, stays in `old`.
+      // it could not move. A file clashing with another file, or a folder with a file, stays in
+      // `old`.
       CarryOver(from, to);
       ::rmdir(from.c_str());
+    } else if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+      // One file under both names: a move by link was interrupted before the old name went.
+      ::unlink(from.c_str());
     }
   }
 }
